On the KX page, the stored numbers for the picture formats (0, 1, 3 and 4) and the name of a channel's ENCODER section are repeated as literals across the key table, the D1 group rule and the copy to other channels. Comments ask maintainers to keep these copies in step, and the condition for copying a D1 group is also written twice. Please give each of these facts a single definition that all of this code relies on, so that a change cannot leave one part behind. What the page shows, enables and stores must stay exactly as it is.

The weakness is one the code already admits to. The comment above kSection says that the load and write methods build the same section name by hand, and the comment above kFormat says that WriteD1Group, ApplyD1GroupRule and WriteCopyTarget use the numbers 0, 1, 3 and 4 as literals, so they must change together with the table. Nothing enforces either instruction. If somebody changes the table alone, the program still compiles, and the damage shows up later as a wrong format stored in Tvcard.ext.

The numbers also appear in two types. ApplyD1GroupRule compares integers, mode == 3 and mode == 4, while WriteD1Group writes the strings "3" and "1", and WriteCopyTarget compares and assigns "0", "1" and "4". Searching for one spelling therefore misses the others. The same "1" also serves as the default in the rows for EncodeMode and SubEncodeMode, where a reader has to work out that it means CIF.

I start with the numbers. Four integer constants, kFormatQCIF, kFormatCIF, kFormatD1 and kFormatDCIF, go directly above the choice tables, and both kFormat and kSubFormat take their codes from them. I considered a scoped enum, but the code field of ChoiceItem is an int, so every table entry would need a cast. Plain integers fit the tables and ReadInteger as they are, and std::to_string gives the stored text.

The row defaults need separate treatment because KeyDef takes them as const char*. I define kFormatDefault as "1" next to the numbers and add a static_assert that its single digit equals kFormatCIF. That leaves two spellings of one fact, but the compiler now refuses to let them diverge. Both rows use the name for the load default and for the comparison default, so the values that KeyTable receives are unchanged.

For the section name, I derive the text from kSection instead of introducing another literal. EncoderSection replaces the "%d" in kSection with the channel number, so channel 5 gives "ENCODER5", exactly what "ENCODER" + std::to_string(5) gives today. If someone removed the placeholder from kSection, replace would throw std::out_of_range on the first use. That is acceptable for a programming error, and it is better than silently using a wrong section.

The test for whether a channel's board can take the large formats exists three times: as a comparison with < 2 in ApplyD1GroupRule, and as >= 2 in both WriteD1Group and WriteCopyTarget. All three read BoardType from the channel's section with -1 as the default. TakesLargeFormats holds the >= 2 form, and ApplyD1GroupRule negates it, so a missing entry still counts as a board without D1 and DCIF. The warning that this is the channel's own entry and not the global BoardType moves with the test, because that is where a reader needs it.

The group of four is also spelled out several times: the scan uses channel / 4 * 4 and first + 4, the writer uses first + 4, and the copy callback uses channel % 4 == 0. I give the size one name and let FirstOfGroup do the arithmetic. The callback then asks whether the channel equals the first of its group. For channel 4 the division gives 1 and the product 4, so the answer is yes; for channel 6 the result is also 4, so the answer is no. These are the same answers that the remainder gives.

The scan itself moves into ReadGroupFormats, which returns whether the group stores D1 and whether it stores DCIF. Take channel 6 with D1 unchecked, a BoardType entry of 2, and channel 5 storing 4. Today the loop covers channels 4 to 7, sets dcif and leaves d1 false, so DCIF stays enabled and D1 is disabled. The new code reads the same four sections, with a missing EncodeMode still counting as CIF, and sets the buttons to the same states.

The condition for a D1 group matters most, because WriteVideoChannelSettings and WriteCopyTarget must agree on it. One of them decides whether WriteD1Group runs, and the other decides whether the table leaves EncodeMode alone. If only one changed, a capable channel could end up with no format written, or the group pattern could be overwritten. CopiesD1Groups now answers for both. The kx_ test in the first version becomes redundant: Checked treats a null button as unchecked, and the D1 button is null on QZ.

Lowering the format for a target without the large formats is currently two rules. For EncodeMode, everything but "0" becomes "1"; for SubEncodeMode, only "4" becomes "1". They look different, but the sub stream's choice table can only produce 0, 4 or the fallback 1, and on those three values both rules agree. I therefore use one function, WithoutLargeFormat, which keeps QCIF and turns everything else into CIF.

As an example, suppose the page is set to DCIF in both streams and is copied to a channel whose BoardType entry is 1. Today EncodeMode holds "4", which is not "0", so it becomes "1", and SubEncodeMode holds "4" and becomes "1" as well. With the new code both values pass through WithoutLargeFormat and come out as "1". With QCIF on the page, "0" stays "0" in both versions.

With D1 on the page, global board type 1, and a copy that reaches channel 4, WriteD1Group today writes "3" to channel 4 and "1" to channels 5 to 7, for those whose own entry is at least 2. It still does so, now as std::to_string of kFormatD1 or kFormatCIF. WriteCopyTarget then leaves EncodeMode out for a capable target and lowers "3" to "1" for any other target. The kx_ guard has to stay on the lowering, because the QZ table uses the same EncodeMode key for a quality preset, and changing that value would corrupt it.

I keep everything in the anonymous namespace. The alternative is private members of VideoPage, but none of these helpers needs the page's state: they take the INI file, a channel, a value or a button. This way the class interface stays as it is, and callers of VideoPage have nothing to adapt to.

Since the outcome must not change, the useful tests compare stored text. I would pin down a D1 copy to a full group with mixed BoardType entries, expecting "3" for the group's first channel if it is capable and "1" for the rest, and a DCIF copy to a target without a BoardType entry, expecting "1" for both streams. A QZ copy should confirm that the preset number arrives unchanged. For the load, a group containing a D1 channel and another containing a DCIF channel cover the two enabling rules.

@@ -27,9 +27,16 @@
 constexpr Families QZ = Families::QZ;
 constexpr const char* kFile = "Tvcard.ext";
 // Sections are numbered from 0, while the texts shown to the user count from 1: channel 0 lives in
-// ENCODER0 and its title falls back to "Cam No.1". The load and write methods below build the same
-// section name by hand, so a change here has to be made there as well.
+// ENCODER0 and its title falls back to "Cam No.1". The key table fills in the channel by itself;
+// code that reads or writes a key outside the table takes the name from EncoderSection.
 constexpr const char* kSection = "ENCODER%d";
+
+// The section of one channel, made from kSection so that the name is spelled only there.
+std::string EncoderSection(int channel) {
+    std::string section = kSection;
+    section.replace(section.find("%d"), 2, std::to_string(channel));
+    return section;
+}
 
 // These conditions tie keys to the checkbox that gives them meaning. The title text and position
 // depend on the title box, the shared date position on either the date or the time box, and the
@@ -46,16 +53,25 @@
 constexpr ChoiceDef kRecordMode{kRecordModeItems, {"LVERadioBtn", 2}};
 constexpr ChoiceItem kTransmitItems[] = {{"LineRadioBtn", 0}};
 constexpr ChoiceDef kTransmit{kTransmitItems, {"LanRadioBtn", 1}};
+// The numbers that EncodeMode and SubEncodeMode store for a picture format on KX. The choice
+// tables, the rule for a group of channels and the copy to other channels all use these names.
+constexpr int kFormatQCIF = 0;
+constexpr int kFormatCIF = 1;
+constexpr int kFormatD1 = 3;
+constexpr int kFormatDCIF = 4;
+// What an absent format key shows and counts as, in the text form that the key rows take.
+constexpr const char* kFormatDefault = "1";
+static_assert(kFormatDefault[0] - '0' == kFormatCIF && kFormatDefault[1] == '\0');
+
 // Written as the first of QCIF, DCIF, D1 that is checked; CIF otherwise.
-constexpr ChoiceItem kFormatItems[] = {{"QCIFRadioBtn", 0}, {"DCIFRadioBtn", 4}, {"D1RadioBtn", 3}};
-// With D1 checked, neither QCIF nor DCIF matches and the value is 3; with CIF checked no listed
-// button matches and the value is 1. WriteD1Group, ApplyD1GroupRule and WriteCopyTarget use the
-// numbers 0, 1, 3 and 4 as literals, so they must change together with this table.
-constexpr ChoiceDef kFormat{kFormatItems, {"CIFRadioBtn", 1}};
+constexpr ChoiceItem kFormatItems[] = {
+    {"QCIFRadioBtn", kFormatQCIF}, {"DCIFRadioBtn", kFormatDCIF}, {"D1RadioBtn", kFormatD1}};
+constexpr ChoiceDef kFormat{kFormatItems, {"CIFRadioBtn", kFormatCIF}};
 constexpr ChoiceItem kRateItems[] = {{"CBRRadioBtn", 1}};
 constexpr ChoiceDef kRate{kRateItems, {"VBRRadioBtn", 2}};
-constexpr ChoiceItem kSubFormatItems[] = {{"SubQCIFRadioBtn", 0}, {"SubDCIFRadioBtn", 4}};
-constexpr ChoiceDef kSubFormat{kSubFormatItems, {"SubCIFRadioBtn", 1}};
+constexpr ChoiceItem kSubFormatItems[] = {{"SubQCIFRadioBtn", kFormatQCIF},
+                                          {"SubDCIFRadioBtn", kFormatDCIF}};
+constexpr ChoiceDef kSubFormat{kSubFormatItems, {"SubCIFRadioBtn", kFormatCIF}};
 constexpr ChoiceItem kSubRateItems[] = {{"SubCBRRadioBtn", 1}};
 constexpr ChoiceDef kSubRate{kSubRateItems, {"SubVBRRadioBtn", 2}};
 constexpr ChoiceItem kCodecItems[] = {{"RadioButton2", 5, true}};
@@ -116,12 +132,13 @@
     kRecordModeKey,
     {kSection, "DoubleEncoder", K::Boolean, "CheckBox65", "0", "0"},
     {kSection, "IFrameInterval", K::Position, "IFrameTrackBar", "100", "25"},
-    {kSection, "EncodeMode", K::Choice, "QCIFRadioBtn", "1", "1", KX, nullptr, &kFormat},
+    {kSection, "EncodeMode", K::Choice, "QCIFRadioBtn", kFormatDefault, kFormatDefault, KX,
+     nullptr, &kFormat},
     {kSection, "RateControl", K::Choice, "CBRRadioBtn", "2", "2", KX, nullptr, &kRate},
     {kSection, "MaxBitRate", K::Position, "MaxRateTrackBar", "512", "512"},
     {kSection, "Quality", K::Position, "QualityTrackBar", "15", "15"},
-    {kSection, "SubEncodeMode", K::Choice, "SubQCIFRadioBtn", "1", "1", KX, nullptr, &kSubFormat,
-     kWhileSecondStream},
+    {kSection, "SubEncodeMode", K::Choice, "SubQCIFRadioBtn", kFormatDefault, kFormatDefault, KX,
+     nullptr, &kSubFormat, kWhileSecondStream},
     {kSection, "SubRateControl", K::Choice, "SubCBRRadioBtn", "2", "2", KX, nullptr, &kSubRate,
      kWhileSecondStream},
     {kSection, "SubMaxBitRate", K::Position, "SubMaxRateTrackBar", "512", "256", KX, nullptr,
@@ -356,10 +373,54 @@
     return st;
 }
 
-// A null button counts as unchecked. WriteCopyTarget relies on this on QZ, where no D1 button is
+// A null button counts as unchecked. CopiesD1Groups relies on this on QZ, where no D1 button is
 // ever placed and the question is still asked.
 bool Checked(const ui::RadioButton* button) {
     return button && button->Checked();
+}
+
+// Neighbouring channels share a limit on the large formats, D1 and DCIF, in groups of this size.
+constexpr int kGroupSize = 4;
+
+// Integer division finds the group: for channel 6, 6 / 4 is 1, so its group starts at channel 4.
+constexpr int FirstOfGroup(int channel) {
+    return channel / kGroupSize * kGroupSize;
+}
+
+// Whether the channel's own board offers D1 and DCIF. The BoardType read here is the channel's
+// entry in the file, not the global of the same name; a missing entry reads as -1 and counts as a
+// board without them.
+bool TakesLargeFormats(const platform::IniFile& ini, int channel) {
+    return ini.ReadInteger(EncoderSection(channel), "BoardType", -1) >= 2;
+}
+
+// Which large formats the stored settings of a group use.
+struct GroupFormats {
+    bool d1 = false, dcif = false;
+};
+
+// Scans the whole group of `channel`, that channel included. A channel without an EncodeMode
+// counts as CIF and so uses neither format.
+GroupFormats ReadGroupFormats(const platform::IniFile& ini, int channel) {
+    GroupFormats used;
+    const int first = FirstOfGroup(channel);
+    for (int n = first; n < first + kGroupSize; ++n) {
+        const int mode = ini.ReadInteger(EncoderSection(n), "EncodeMode", kFormatCIF);
+        used.d1 = used.d1 || mode == kFormatD1;
+        used.dcif = used.dcif || mode == kFormatDCIF;
+    }
+    return used;
+}
+
+// A stored format as a board without the large formats can take it: QCIF is kept, and everything
+// else becomes CIF. It serves both streams, since their tables share the same numbers.
+std::string WithoutLargeFormat(const std::string& value) {
+    return value == std::to_string(kFormatQCIF) ? value : std::to_string(kFormatCIF);
+}
+
+// Whether a copy writes its formats by whole groups: the page, on board type 1, is set to D1.
+bool CopiesD1Groups(const ui::RadioButton* d1) {
+    return BoardType == 1 && Checked(d1);
 }
 
 }  // namespace
@@ -781,10 +842,8 @@
 
 // Decides which large formats the shown channel may choose, on the basis that four neighbouring
 // channels share a limit. It looks at the D1 button, so the channel's keys must have been loaded
-// first. The BoardType read here is the channel's own entry in the file, not the global of the
-// same name.
+// first.
 void VideoPage::ApplyD1GroupRule(const platform::IniFile& ini, int channel) {
-    auto section = [](int n) { return "ENCODER" + std::to_string(n); };
     SubDCIFRadioBtn->SetEnabled(true);
     // A channel already on D1 must be able to leave it. Without this early return the scan below
     // would find the channel's own stored 3 and disable the very button that is checked.
@@ -792,25 +851,16 @@
         SetEnabled({DCIFRadioBtn, D1RadioBtn}, true);
         return;
     }
-    // A missing entry reads as -1 and is treated like a board without the large formats, for the
-    // sub stream's DCIF too.
-    if (ini.ReadInteger(section(channel), "BoardType", -1) < 2) {
+    // A board without the large formats cannot give DCIF to the sub stream either.
+    if (!TakesLargeFormats(ini, channel)) {
         SetEnabled({DCIFRadioBtn, D1RadioBtn, SubDCIFRadioBtn}, false);
         return;
     }
-    bool d1 = false, dcif = false;
-    // Integer division gives the first channel of the group: for channel 6, 6 / 4 is 1, so the
-    // scan covers 4 to 7. A channel without an EncodeMode counts as CIF and blocks nothing.
-    const int first = channel / 4 * 4;
-    for (int n = first; n < first + 4; ++n) {
-        const int mode = ini.ReadInteger(section(n), "EncodeMode", 1);
-        d1 = d1 || mode == 3;
-        dcif = dcif || mode == 4;
-    }
     // One D1 channel in the group rules out both formats for this one. A DCIF channel rules out D1
     // only, so several channels of a group can use DCIF side by side.
-    DCIFRadioBtn->SetEnabled(!d1);
-    D1RadioBtn->SetEnabled(!d1 && !dcif);
+    const GroupFormats used = ReadGroupFormats(ini, channel);
+    DCIFRadioBtn->SetEnabled(!used.d1);
+    D1RadioBtn->SetEnabled(!used.d1 && !used.dcif);
 }
 
 void VideoPage::LoadVideoChannelSettings() {
@@ -819,7 +869,7 @@
     LoadingScope loading(form_);
     const int n = form_.CurVideoChn;
     const platform::IniFile ini(StagedPath(kFile));
-    const std::string section = "ENCODER" + std::to_string(n);
+    const std::string section = EncoderSection(n);
     // A channel marked for copying will receive the settings now on the page, so loading its
     // stored ones would destroy what is about to be copied. Title and terminal number are
     // exceptions because they are not copied between channels.
@@ -870,10 +920,10 @@
 // first = 4, channel 4 gets "3" and channels 5 to 7 get "1". Channels whose own BoardType is
 // absent or below 2 are left alone here and get their format from WriteCopyTarget.
 void VideoPage::WriteD1Group(const platform::IniFile& ini, int first) {
-    for (int c = first; c < first + 4; ++c) {
-        const std::string section = "ENCODER" + std::to_string(c);
-        if (ini.ReadInteger(section, "BoardType", -1) >= 2)
-            WriteKey(ini.Path(), section, "EncodeMode", c == first ? "3" : "1");
+    for (int c = first; c < first + kGroupSize; ++c) {
+        if (!TakesLargeFormats(ini, c)) continue;
+        const int format = c == first ? kFormatD1 : kFormatCIF;
+        WriteKey(ini.Path(), EncoderSection(c), "EncodeMode", std::to_string(format));
     }
 }
 
@@ -883,14 +933,13 @@
 void VideoPage::WriteCopyTarget(const platform::IniFile& ini, int channel,
                                 const std::array<std::string, 7>& days) {
     const int shown = form_.CurVideoChn;
-    const std::string section = "ENCODER" + std::to_string(channel);
     // Every channel keeps its own title; the shown one gets the edit's.
     if (channel == shown && CameraCheckBox->Checked())
-        WriteKey(ini.Path(), section, "CameraName", CameraNameEdit->Text());
+        WriteKey(ini.Path(), EncoderSection(channel), "CameraName", CameraNameEdit->Text());
     // This asks what the target channel's own board can do, while the next line asks whether the
     // page is set to D1 on board type 1. Both answers are needed for the format below.
-    const bool can_d1 = ini.ReadInteger(section, "BoardType", -1) >= 2;
-    const bool d1_group = Checked(D1RadioBtn) && BoardType == 1;
+    const bool can_d1 = TakesLargeFormats(ini, channel);
+    const bool d1_group = CopiesD1Groups(D1RadioBtn);
     keys_->Write(ini, channel, [&](const KeyDef& def, std::string& value, bool& compare) {
         const std::string_view key = def.key;
         // The title was dealt with above for the shown channel. Letting it through here would give
@@ -901,18 +950,13 @@
             return channel == shown;
         }
         if (key == "SignalOutputChn" && !kx_) compare = false;
-        if (kx_ && key == "EncodeMode") {
-            // Writing the page's "3" here would put all four channels of a group on D1 and undo
-            // the 3, 1, 1, 1 pattern from WriteD1Group. Without D1 on the page, a capable target
-            // takes the chosen format as it is.
-            if (can_d1) return !d1_group;  // a D1 group was written for the whole group
-            // A target without the large formats falls back to CIF: a page set to DCIF gives "4",
-            // which becomes "1". QCIF, stored as "0", is kept.
-            if (value != "0") value = "1";
-        }
-        // The sub stream offers QCIF, CIF and DCIF only, so DCIF is the one value that has to be
-        // lowered for such a target.
-        if (kx_ && key == "SubEncodeMode" && !can_d1 && value == "4") value = "1";
+        // WriteD1Group has written the formats of the whole group. Writing the page's D1 here
+        // would put every capable channel of the group on D1 and undo its pattern.
+        if (key == "EncodeMode" && can_d1 && d1_group) return false;
+        // A capable target takes the chosen formats as they are; any other falls back to CIF in
+        // both streams. On QZ EncodeMode is a quality preset and must not be touched.
+        if (kx_ && !can_d1 && (key == "EncodeMode" || key == "SubEncodeMode"))
+            value = WithoutLargeFormat(value);
         return true;
     });
     Schedule->WriteDays(ini, channel, days);
@@ -934,15 +978,14 @@
     }
     // The days are built once before the loop, so every target receives the same schedule.
     const std::array<std::string, 7> days = Schedule->BuildDays(true);
-    const bool d1_group = kx_ && BoardType == 1 && Checked(D1RadioBtn);
+    const bool d1_group = CopiesD1Groups(D1RadioBtn);
     ForEachWriteTarget(
         copy, form_.CurVideoChn, [&](int channel) { WriteCopyTarget(ini, channel, days); },
         [&](int channel) {
             // A group is written as a unit from its first channel, so of the channels passed in
-            // only 0, 4, 8 and so on lead to a write. This callback and WriteCopyTarget depend on
-            // the same D1 condition; if one changed alone, capable channels could end up with no
-            // format written or with the group pattern overwritten.
-            if (d1_group && channel % 4 == 0) WriteD1Group(ini, channel);
+            // only 0, 4, 8 and so on lead to a write. WriteCopyTarget asks CopiesD1Groups too and
+            // then leaves the format of the capable channels to this callback.
+            if (d1_group && channel == FirstOfGroup(channel)) WriteD1Group(ini, channel);
         });
 }
 
